The check for shared LZW and ZSTD streams that hold more than their strip or tile misjudges streams whose bits run from the least significant end. In a file whose FillOrder is LSB2MSB, the bytes are counted in the wrong bit order, so the verdict comes from meaningless codes. The older LZW form, which packs its codes least significant bit first, is passed without being counted. libtiff decodes both, so damage can slip through in such files. Judge these streams by what libtiff would decode from them, and keep reporting LZW ones as LZWDecode.

The verdict on a shared stream is only worth something if the bytes are counted the way libtiff decodes them. There are two places where that does not hold, and both concern the order of the bits inside a byte. One lies in how rawStream hands over what it has read, and the other in how lzwPastReach takes codes out of it.

rawStream resizes the buffer to what the raw read gave and returns it as it is. A raw read in libtiff bypasses the preparation that comes before a normal decode, and part of that preparation is reversing the bits of every byte when the FillOrder tag says LSB2MSB. LZW and ZSTD do not opt out of the reversal as far as I know. For such a file the counting therefore works on mirrored bytes. For ZSTD the mirrored frame header is probably refused at once, so nothing is found. For LZW the result is worse, because mirrored bytes still yield codes, just the wrong ones.

A small LZW example shows it. The codes 256, 65, 258 and 259, nine bits each, packed most significant bit first, make the bytes 80 10 60 50 30 in hex. They stand for strings of one, two and three bytes after the clear code, so six bytes in all. With FillOrder LSB2MSB the file holds 01 08 06 0A 0C instead. Read as they stand, these give the codes 2, 32, 48 and 160, which are four literals and so four bytes. With a reach of 5 the present count says the stream stays within it, although libtiff's decoder would find six bytes there. Once the bits are reversed first, the count is 6 and the stream is past its reach. Longer streams can go wrong in the other direction too, since meaningless codes may add up to more than the true length.

The second place is the early return in lzwPastReach. A stream that begins with a zero byte followed by a byte with its lowest bit set is the older form, and the function returns false for it without counting anything. The same four codes packed least significant bit first are 00 83 08 1C 08. At present that gives false for any reach. It should give the same six bytes, and so true for a reach of 5.

For the fill order I want the reversal in rawStream rather than in the two decoders. Both of them take their input from it, and libtiff also reverses before the codec sees anything. TIFFReverseBits does exactly this job and is declared in tiffio.h, so no table of my own is needed. The variable starts at FILLORDER_MSB2LSB and the reversal happens only when the tag is set to FILLORDER_LSB2MSB, so a file without the tag gets its bytes as before. The reversal comes after the resize, so it touches only the bytes really read, and an empty result stays empty.

One could instead treat a reversed file as if it were the older LZW form, since both sound like least significant bit first. That would be wrong. The fill order is a property of the file, while the older form is a property of the stream and also grows its code width at a different moment. The test for the older form has to look at the bytes after the reversal, which follows from the order of the two steps, and it should match what libtiff's own test sees.

The older form needs two differences in the counting. New bytes go in above the bits still held, and codes come off the low end. The width also grows one code later: the present condition widens from 9 to 10 bits when next reaches 511, whereas the older form stays at 9 bits until next reaches 512. I express that as a subtrahend of 1 or 0 in the same condition, and the limit of 12 bits stays for both.

I put the two bit orders into a small struct that holds the pending bits, with one function to add a byte and one to take a code. The loop around it then reads the same for both forms, and the length bookkeeping is not duplicated. A separate function for the older form would repeat the clear, end and table handling, which is where a later correction would easily reach only one copy. For the usual order the struct performs the same shifts and mask as the present loop.

The caller in the decode watch uses the returned decoder name, and the header promises LZWDecode or ZSTDDecode. I keep LZWDecode for the older form as well, so nothing there has to change. What does change is that a shared stream in one of these two layouts can now be reported where it used to pass, and that a verdict reached from mirrored codes goes away.

Tests should pin both byte sequences above, with a reach of 5 giving LZWDecode and a reach of 6 giving null. A longer older-form stream is needed as well, one whose table grows past 512 entries, because only that exercises the later width change. A ZSTD strip with reversed fill order should cover the other codec, and an ordinary stream of each kind should keep its verdict.

@@ -28,33 +28,59 @@
     std::string raw(static_cast<std::size_t>(size), '\0');
     const tmsize_t got = read(tiff, index, raw.data(), static_cast<tmsize_t>(size));
     raw.resize(static_cast<std::size_t>(std::max<tmsize_t>(got, 0)));
+    // A raw read leaves the bits in the file's fill order; libtiff turns them before it decodes.
+    std::uint16_t order = FILLORDER_MSB2LSB;
+    if (TIFFGetField(tiff, TIFFTAG_FILLORDER, &order) != 0 && order == FILLORDER_LSB2MSB) {
+        TIFFReverseBits(reinterpret_cast<std::uint8_t*>(raw.data()), static_cast<tmsize_t>(raw.size()));
+    }
     return raw;
 }
 
-// How many bytes TIFF's LZW codes (most significant bit first, the width growing one code
-// early) give before their end code, counted as far as past `reach`: each code's string is one
-// byte longer than the one it extends, so lengths alone tell. The older form, least significant
-// bit first, is not counted.
+// The bits of an LZW stream that no code has taken yet. TIFF's codes are packed from the most
+// significant bit of a byte on, the older form's from the least significant one.
+struct LzwBits {
+    bool lowFirst = false;
+    std::uint64_t bits = 0;
+    unsigned held = 0;
+
+    void put(char byte) {
+        const std::uint64_t value = static_cast<unsigned char>(byte);
+        bits = lowFirst ? (bits | value << held) : (bits << 8U | value);
+        held += 8;
+    }
+
+    // The next code; at least `width` bits are held.
+    unsigned take(unsigned width) {
+        const std::uint64_t mask = (1U << width) - 1;
+        held -= width;
+        if (!lowFirst) {
+            return static_cast<unsigned>((bits >> held) & mask);
+        }
+        const auto code = static_cast<unsigned>(bits & mask);
+        bits >>= width;
+        return code;
+    }
+};
+
+// Whether TIFF's LZW codes give more than `reach` bytes before their end code: each code's
+// string is one byte longer than the one it extends, so lengths alone tell. The width grows one
+// code early, in the older form (least significant bit first) only when a width is used up.
 bool lzwPastReach(const std::string& raw, std::uint64_t reach) {
     constexpr unsigned kClear = 256;
     constexpr unsigned kEnd = 257;
     constexpr unsigned kFirst = 258;
-    if (raw.size() >= 2 && raw[0] == 0 && (raw[1] & 0x01) != 0) {
-        return false;
-    }
+    const bool lowFirst = raw.size() >= 2 && raw[0] == 0 && (raw[1] & 0x01) != 0;
+    const unsigned early = lowFirst ? 0 : 1;
     std::array<std::uint32_t, 4096> lengths{};
     unsigned width = 9;
     unsigned next = kFirst;
     std::uint32_t previous = 0;
     std::uint64_t total = 0;
-    std::uint64_t bits = 0;
-    unsigned held = 0;
+    LzwBits unread{lowFirst, 0, 0};
     for (const char byte : raw) {
-        bits = bits << 8U | static_cast<unsigned char>(byte);
-        held += 8;
-        while (held >= width) {
-            const auto code = static_cast<unsigned>((bits >> (held - width)) & ((1U << width) - 1));
-            held -= width;
+        unread.put(byte);
+        while (unread.held >= width) {
+            const unsigned code = unread.take(width);
             if (code == kEnd) {
                 return false;
             }
@@ -77,7 +103,7 @@
             }
             if (previous != 0 && next < lengths.size()) {
                 lengths[next++] = previous + 1;
-                if (next >= (1U << width) - 1 && width < 12) {
+                if (next >= (1U << width) - early && width < 12) {
                     ++width;
                 }
             }
